The help box is checked on a real terminal at 60 columns only. Nothing there pins that a terminal wider than the box's 80-column limit still gets the 80-column box. Cover a 120-column terminal as well, so that a lost limit does not go unnoticed.

FitsSixtyColumns runs the shipped program under script(1), with `stty cols 60` written into the command string, and compares what box_of keeps of the screen with kBoxIn60Columns. This shows that the program follows a terminal narrower than the limit. The neighbouring redirected-output test expects the 80-column box, but there the output is not a terminal. Neither test covers a terminal with more than 80 columns, although platform/help_frame.h says that the box is never wider than kHelpFrameWidth, which is 80.

A program that passed the terminal's width straight to help_frame would satisfy both of these tests. At 120 columns each text line would have 116 characters of room, so the first line would run on to "(S,", which is 115 characters. With the limit in place, the first line ends after "same", at 72 characters, because only 76 are available. The two boxes differ in their text lines as well as in their borders, so comparing the whole box tells them apart.

The wide case needs the same folder, input file and script(1) command as the narrow one, with only the number after `stty cols` changed. I prefer to move that setup into a function that takes the column count, because a second copy of such a delicate shell line could drift from the first. For 60 it builds the same command as today, and the comparison with kBoxIn60Columns stays. For 120 the expected value is help_frame called with 80, as in the redirected test, so the wrapped text is not spelled out again.

I choose 120 because it is clearly above the limit; a terminal of exactly 80 columns would give the same box with or without a limit. The case should pass with the program as it stands, provided the width lookup follows the header's rule, which I still have to confirm by running it. The program itself needs no change.

@@ -102,15 +102,22 @@
     return box;
 }
 
-TEST(HelpBoxOnTerminal, FitsSixtyColumns)
+// The box that the help command shows on a terminal of the given width.
+std::string box_on_terminal(int columns)
 {
-    // script(1) gives the program a pseudo-terminal, which stty makes 60 columns wide.
+    // script(1) gives the program a pseudo-terminal, which stty makes `columns` wide.
     e2e::Folder folder;
     folder.write("input", "h\nq\n");
     // Keystrokes come from "input", script's own record goes to /dev/null, and everything the
     // terminal showed lands in "screen".
-    folder.shell("script -qec 'stty cols 60 && exec " + e2e::kShippedProgram + "' /dev/null < input > screen");
-    EXPECT_EQ(box_of(folder.files().at("screen")), kBoxIn60Columns);
+    folder.shell("script -qec 'stty cols " + std::to_string(columns) + " && exec " + e2e::kShippedProgram +
+                 "' /dev/null < input > screen");
+    return box_of(folder.files().at("screen"));
+}
+
+TEST(HelpBoxOnTerminal, FitsSixtyColumns)
+{
+    EXPECT_EQ(box_on_terminal(60), kBoxIn60Columns);
 }
 
 TEST(HelpBoxOnTerminal, RedirectedOutputGetsTheFullWidth)
@@ -121,4 +128,10 @@
     EXPECT_NE(result.out.find(platform::help_frame(mordavelle::kHelpCaption, mordavelle::kHelpText, 80)), std::string::npos);
 }
 
+TEST(HelpBoxOnTerminal, WiderTerminalGetsNoWiderBox)
+{
+    // 120 columns have room for longer lines, but the box keeps to its limit of 80.
+    EXPECT_EQ(box_on_terminal(120), platform::help_frame(mordavelle::kHelpCaption, mordavelle::kHelpText, 80));
+}
+
 }  // namespace
